In the screen pickers, the tile of the screen that holds the application's main window looks just like its neighbours. The user learns that it is special only when a press on it brings up a question. Please make that tile recognisable beforehand: a small window symbol in its corner, and a tool tip on hover which says that the main window is there and that selecting the screen asks for confirmation. A tile too small for a legible symbol may go without it. A tool tip set by other code must survive, and other tiles must look as they do now.

The tile already knows whether it hosts the main window: hostsMainWindow is a public bool on ScreenWidget, false by default. The opening comment says what the flag is for: selecting such a tile first needs a yes from askToUseMainScreen. The same comment says that hovering and selection otherwise only change the fill. The flag therefore affects the press and has no visible counterpart before it.

The painting code confirms this. paintEvent picks its brush from selected and hovered, with Selected first, then Hovered, then Control, and it finishes by drawing name centred in the tile. hostsMainWindow plays no part in either step. Take two tiles of 160 x 90 with the same caption, neither hovered nor selected, one with the flag set and one without. Both get the Control fill and the same centred text, so the user cannot tell which one will ask.

I want two signals. A symbol in the corner is there at a glance, when the user compares several tiles. A tool tip explains it in words to someone who rests the pointer on the tile. The symbol alone would be a riddle, and the tool tip alone would be found only by accident. Neither touches the question itself, so a press keeps its behaviour, and the tests that replace the question through setConfirm are unaffected.

A different fill for the hosting tile would be the cheapest alternative, but the fill already carries the selected and hovered states. A third meaning would either hide one of those or need extra colours for the combinations. Extending name is no better: it is a public member that the creator of the tile supplies, and the painted caption should stay what was passed in. A drawn symbol is independent of both.

The symbol is a tiny window, a one-pixel frame with a filled title bar, in the top right corner. Its height is a sixth of the tile's height, held between 8 and 16 pixels, and its width is four thirds of that height. The margin is 6 pixels, because the tile's own border is drawn with a pen 4 wide and the symbol should stay clear of it. For the 160 x 90 tile this gives a height of 15 and a width of 20, so the symbol starts at x 134 and y 6, with a title bar 3 pixels high. A tile of 320 x 180 would yield 30, which the upper limit cuts to 16. The width is then 21, and the symbol starts at x 293.

Very small tiles need a decision. At the lower limit the symbol is 10 x 8, so with a margin on both sides it needs a tile of at least 22 x 20. Below that I would rather draw nothing than a smudge on the border, so the geometry function returns an empty QRect and the painting function returns early. A tile of 60 x 18 is such a case: its width is sufficient, but 18 is less than the 20 pixels of height required. The tool tip does not depend on the size, so the explanation is still available there.

For the colours I take UIText as the ink, because the caption is drawn in it on the same fill, so the symbol is as readable as the caption in whatever theme is active. The inside of the frame is filled with the tile's current fill. To have that colour at hand I keep the result of the existing selected and hovered choice in a local variable, and the brush for the tile uses the same variable. The symbol is painted last, after the caption, so a long caption that reaches the corner does not run through it.

The tool tip is tied to hovering because the flag is a plain public member. Nothing tells the widget when it is assigned, and in the constructor it still has its default. By the time the pointer enters, it has most likely been set, so enterEvent is the right moment to look. I considered setting the tool tip from paintEvent, but changing a widget property while painting is a poor habit, and the text is only needed under the pointer anyway.

A tool tip may also come from other code. enterEvent therefore installs the hint only if toolTip() is empty, and leaveEvent clears the tool tip only if it equals the hint. Without the clearing step, a tile that stops hosting the main window would go on claiming that it does. With it, the next entry decides afresh. If the flag changes while the pointer rests on the tile, the text catches up on the next entry, which I accept.

The symbol has a similar limit. Assigning hostsMainWindow does not schedule a repaint, so the symbol follows at the next paintEvent. Code that sets the flag before the tile is first shown needs nothing more, and code that changes it later should call update(). Turning the flag into a property with a setter would solve this, but it would change the class declaration for a case that is probably rare.

The helpers belong in the anonymous namespace, next to the question they announce, since no other code has to call them. The hint text sits in one function because both event handlers need exactly the same string, one to install it and the other to recognise it. The opening comment has to mention the symbol and the tool tip as well, because its statement that hovering only changes the fill would no longer hold for the hosting tile.

A test can grab a 160 x 90 tile with and without the flag and check that the images differ at the symbol's place in the top right corner. A 60 x 18 tile should give identical images for both values. For the tool tip, a test should send an enter event with the flag set and expect a non-empty text, then a leave event and expect it to be empty again. Two further cases matter: a tool tip set beforehand survives both events, and a tile without the flag never gets one from hovering.

@@ -2,7 +2,9 @@
  * Paints a screen as a tile that toggles when pressed, and builds such tiles for a list of
  * screens. A press flips selected and emits click, but selecting the tile that hosts the main
  * window first needs a yes from askToUseMainScreen. Hovering and selection otherwise just change
- * the fill that paintEvent uses.
+ * the fill that paintEvent uses. The tile that hosts the main window also carries a small window
+ * symbol in its top right corner, and hovering it brings a tool tip, so that the question does not
+ * come as a surprise.
  */
 #include "params/widgets/screenwidget.h"
 
@@ -32,6 +34,46 @@
                                                "mouse double-click to hide the screen."),
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Limits for the height of the main window symbol and its distance from the edges of the tile, in
+// pixels. The distance keeps the symbol clear of the tile's border, whose pen is 4 wide.
+constexpr int kSymbolMinHeight = 8;
+constexpr int kSymbolMaxHeight = 16;
+constexpr int kSymbolMargin = 6;
+
+// The tool tip of the tile that hosts the main window. leaveEvent recognises it by its text.
+QString mainWindowHint()
+{
+    return QStringLiteral("The main window of the application is on this screen. Selecting the "
+                          "screen asks for confirmation first.");
+}
+
+// The place of the symbol in the top right corner: a sixth of the tile's height within the limits
+// above, and a third wider than high. A tile of 160 x 90 gives 20 x 15 at (134, 6). The result is
+// empty if the tile has no room for the symbol and its margins.
+QRect mainWindowSymbolRect(const QSize &tile)
+{
+    const int h = qBound(kSymbolMinHeight, tile.height() / 6, kSymbolMaxHeight);
+    const int w = h * 4 / 3;
+    if (tile.width() < w + 2 * kSymbolMargin || tile.height() < h + 2 * kSymbolMargin)
+        return QRect();
+    return QRect(tile.width() - kSymbolMargin - w, kSymbolMargin, w, h);
+}
+
+// Paints a tiny window: a frame with a filled title bar. The inside gets the fill of the tile, so
+// that nothing painted earlier shows through.
+void paintMainWindowSymbol(QPainter &p, const QSize &tile, const QColor &fill)
+{
+    const QRect symbol = mainWindowSymbolRect(tile);
+    if (symbol.isEmpty())
+        return;
+    const QColor ink = kovra::theme::UIText;
+    p.setPen(QPen(ink, 1));
+    p.setBrush(fill);
+    // The outline of drawRect is one pixel larger than its rectangle in both directions.
+    p.drawRect(symbol.adjusted(0, 0, -1, -1));
+    p.fillRect(QRect(symbol.topLeft(), QSize(symbol.width(), symbol.height() / 4)), ink);
 }
 
 } // namespace
@@ -68,12 +110,19 @@
 void ScreenWidget::enterEvent(QEvent *)
 {
     hovered = true;
+    // Decided here, because hostsMainWindow is assigned from outside without notice. A tool tip
+    // that other code has set is kept.
+    if (hostsMainWindow && toolTip().isEmpty())
+        setToolTip(mainWindowHint());
     update();
 }
 
 void ScreenWidget::leaveEvent(QEvent *)
 {
     hovered = false;
+    // Only the own hint is taken back. The next enterEvent decides afresh.
+    if (toolTip() == mainWindowHint())
+        setToolTip(QString());
     update();
 }
 
@@ -89,7 +138,8 @@
     using namespace kovra::theme;
     QPainter p(this);
     p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    p.setBrush(selected ? Selected : hovered ? Hovered : Control);
+    const QColor fill = selected ? Selected : hovered ? Hovered : Control;
+    p.setBrush(fill);
     p.drawRect(rect());
     if (multiScreen && screenRect.width() > 0) {
         // The width sets the scale for both axes. A tile 480 wide for a screen of 1920 gives 0.25,
@@ -115,6 +165,9 @@
     p.setPen(UIText);
     p.setBrush(Qt::NoBrush);
     p.drawText(rect(), Qt::AlignCenter, name);
+    // Last, so that a long caption does not run through the symbol.
+    if (hostsMainWindow)
+        paintMainWindowSymbol(p, size(), fill);
 }
 
 QList<ScreenWidget *> screenTiles(const QList<QScreen *> &screens, QWidget *parent)
